Once the phase cache has used up its memory budget, a phase that cannot be kept has its cosines computed into the scratch vector. If the next call that needs the scratch vector asks for the same phase, all N cosines are computed again, although the scratch vector still holds them. With many events or a small budget this wastes a full pass of cosine calls. A repeat of the phase last computed into the scratch vector should be answered from it and counted as reused, not computed. The values must stay bit-identical, and nothing may carry over into the next amplitude search.

Today cosines() has two ways to end when the hash table does not know a phase. If kept_ is below capacity_vectors_, the new vector goes into the arena and its key, index and generation are recorded. Otherwise out is set to scratch_.data(), the loop fills it, and nothing is recorded about which phase it belongs to. The next call with the same phase misses in the table again, increments computed_ and overwrites the scratch vector with the very doubles it already contains.

This matters most where the cache helps least. One vector takes eight bytes per event, so with a large N a fixed byte budget holds few vectors, and where memory is short the cache may keep none at all. In that state every phase beyond the first few costs N calls to std::cos. Recognising a repeat of the phase in the scratch vector costs two comparisons, and it needs no memory for another vector.

The missing piece is a note of the phase that scratch_ holds, together with the search it belongs to. The note needs the same two values as any table entry: the exact bits of the phase and a generation. The class declaration has no member for it and should stay as it is, so I put the note in one additional entry at the end of keys_ and generations_, at index kTableSize. Probing advances with h = (h + 1) & (kTableSize - 1), and the initial hash is meant for the table's entries only, so the probe loop never lands on that additional entry. values_ needs no counterpart, because the entry always refers to scratch_ and has no arena index to store.

I considered entering the scratch phase in the hash table itself, with a special index in values_. Each time the scratch vector took another phase, the old entry would then have to be found and removed, and removal under open addressing needs care so that probe chains stay intact. A fixed entry outside the probed range is simply overwritten. Another way would be to evict kept vectors in favour of recent phases, but that changes which vectors survive and how long a returned pointer stays valid. Leaving the kept vectors alone is the more conservative choice.

Take a cache whose capacity_vectors_ is 0 and call cosines(0.5f) twice after begin(). Under the present lines both calls reach the scratch branch, so computed_ ends at 2 and reused_ at 0. With the note in place, the first call computes and records the bits of 0.5f. The second call misses in the table, matches the recorded entry and returns scratch_.data() at once, so both counters end at 1.

With capacity_vectors_ equal to 1, consider the phases 0.5, 1.0, 1.0, 0.5, 1.0. Today 0.5 is kept, the three calls for 1.0 are each computed, and the second 0.5 is reused, which gives 4 computed and 1 reused. Afterwards only the first 0.5 and the first 1.0 are computed, so the counts are 2 and 3. The last 1.0 is a hit even though a kept phase came in between, because answering from the arena does not touch scratch_.

The gain has a clear limit. If two phases that are not kept alternate, say 1.0, 2.0, 1.0 in a full cache, each one overwrites the other and every call still computes. That is acceptable, since there is one scratch vector and it can hold only one phase.

The note must not outlive its search, because begin() forms new products and the old cosines are then wrong for the same phase. The generation takes care of that: begin() increments generation_, so the recorded entry no longer matches. When the counter wraps to 0, std::fill runs over the whole of generations_, which includes the additional entry, and so no old note can come back to life there either. I say this in a comment at that point, because the dependency is easy to overlook.

The returned values cannot change. The key is compared by its exact bits, products_ stays fixed between two calls to begin(), and the doubles handed back are those that std::cos(products_[i] + fi) produced for the same arguments. The scratch pointer is also as short-lived as before: the next phase that has to be computed without being kept overwrites it. What a caller can notice is that computed() grows more slowly and reused() faster once the cache is full.

A test should use a budget that leaves no room for kept vectors, ask for one phase twice, and check both counters and the bits of every value. A second test should call begin() with another Omega between two requests for the same phase and expect a fresh computation. A third should run the alternating sequence to confirm that a displaced phase is computed again. Any existing test that counts repeated phases in a full cache still has to be checked against the new counts.

@@ -15,11 +15,15 @@
 
 void PhaseCache::FreeArena::operator()(double* p) const { std::free(p); }
 
+// keys_ and generations_ have one entry more than the hash table. That last
+// entry, at index kTableSize, tells which phase the scratch vector holds and
+// in which search it was computed. Probing never reaches it, since a hashed
+// index stays below kTableSize, and it needs no vector index in values_.
 PhaseCache::PhaseCache(size_t byte_budget)
     : byte_budget_(byte_budget),
-      keys_(kTableSize),
+      keys_(kTableSize + 1),
       values_(kTableSize),
-      generations_(kTableSize, 0) {}
+      generations_(kTableSize + 1, 0) {}
 
 void PhaseCache::begin(float Omega, int32_t N, const float* t, float t0) {
   n_ = static_cast<size_t>(N);
@@ -70,6 +74,9 @@
     if (capacity_vectors_ < wanted) byte_budget_ = own_bytes + capacity_vectors_ * vector_bytes;
   }
   kept_ = 0;
+  // The new generation forgets the kept vectors and the phase noted for the
+  // scratch vector alike: both were computed from the products of the last
+  // search.
   if (++generation_ == 0) {
     std::fill(generations_.begin(), generations_.end(), 0);
     generation_ = 1;
@@ -86,6 +93,14 @@
     }
     h = (h + 1) & (kTableSize - 1);
   }
+  // Once the budget is used up, a phase that is not kept may still be the one
+  // last computed into the scratch vector. Kept phases leave that vector
+  // alone, so it stays good until another phase has to be computed there.
+  constexpr size_t kScratchEntry = kTableSize;
+  if (generations_[kScratchEntry] == generation_ && keys_[kScratchEntry] == key) {
+    ++reused_;
+    return scratch_.data();
+  }
   ++computed_;
   double* out;
   if (kept_ < capacity_vectors_) {
@@ -95,7 +110,11 @@
     values_[h] = static_cast<uint32_t>(kept_);
     ++kept_;
   } else {
+    // No room to keep this one: note whose cosines the scratch vector holds
+    // from now on, in place of the phase it held before.
     out = scratch_.data();
+    generations_[kScratchEntry] = generation_;
+    keys_[kScratchEntry] = key;
   }
   const double fi = Fi;
   for (size_t i = 0; i < n_; ++i) out[i] = std::cos(products_[i] + fi);
